A PNG sequence cannot be written to file names that contain a percent sign. A name such as 50%-%04d.png is refused, and the error asks for a frame number that the name already has. Let users write %% in the file name of a .png sequence pattern for a literal percent sign, as printf does, so that 50%%-%04d.png gives 50%-0007.png for frame 7. A lone percent sign that starts no frame number stays an error, but when a .png name containing a percent sign is refused, the message should also mention %%. Patterns accepted today must give the same file names.

findNumberPattern decides whether a .png name is a sequence pattern, and it treats every percent sign as the start of a frame number. It takes the first '%' in the name, requires the number to follow directly and end in 'd', and then refuses the name if another '%' comes after it. A percent sign that is simply part of the name therefore has no valid spelling, whether it stands before the number or after it.

Take 50%-%04d.png. The first '%' is at position 2 and the next character is '-', not 'd', so the function returns false and animationFormatOf goes on to its InputError. That message tells the user to give a .png name with a frame number such as frames-%04d.png, which is what they believe they typed. Doubling the sign does not help today: in 50%%-%04d.png the character after the first '%' is another '%', so the name is refused in the same way.

The pattern already borrows printf's %d and %0Nd, so %% is the natural spelling for a literal percent sign. The alternative would be to skip any '%' that does not begin a valid number and treat it as text. I decide against that because it guesses. A mistyped number in front of a good one, as in f%5d-%04d.png, would silently become part of every file name instead of being reported. With %% the user states the intent, and malformed numbers are still refused.

I keep NumberPattern as a position, a length and a width, and change only how the '%' is found. A small helper, findSinglePercent, returns the next '%' that is not half of a pair. It steps over two characters at each pair, so pairs are formed from the left, as in printf. In f%%%d.png the first two signs are a pair and the third starts the number. In f%%d.png the only signs are a pair, so there is no number and the name is still refused.

The check for a second number needs the same helper. If it kept its plain search, f-%d%%.png would still fail because of the percent sign after the number. With findSinglePercent starting just behind the 'd', the pair is skipped and the name passes, while f%d-%d.png still has a second single '%' and is refused. A single '%' at the very end of a name is also returned by the helper, because it has no partner, so it leads to a refusal as well.

Finding the number is only half of the work, because sequenceFileName copies the text around it unchanged. Without a further step the files would be called 50%%-0007.png. The text before the number and the text after it each go through literalText, which turns every pair into one '%'. Both pieces contain only complete pairs, since findNumberPattern has already refused anything else, so converting them separately cannot split a pair. The digits go in afterwards, and their padding does not change.

With the new code, 50%%-%04d.png skips the pair at position 2 and finds the number at position 5, with length 4 and width 4. For frame 7 the leading text becomes 50%-, the digits are 0007 and the rest is .png, which gives 50%-0007.png. The name f-%d%%.png with number 12 gives f-12%.png. A pattern accepted today has exactly one '%' in its file name, so the helper finds the same position, literalText has nothing to replace, and frames-%04d.png still gives frames-0007.png.

Only the file name is a pattern. sequenceFileName takes parent_path as it is, so a folder whose name contains %% keeps both signs, and I say so in the comment there. The other formats do not change either: animationFormatOf looks for a number only when the extension is .png, so a .webp or .gif name with percent signs is still recognised by its extension alone. The command line calls animationFormatOf on the output name and then sequenceFileName for its frames. Both functions rely on findNumberPattern, so they agree on which names are patterns.

The user also has to learn about %%. The error keeps its present wording, and for a .png name that contains a '%' it gains a closing clause saying how a percent sign in the name itself is written. For a plain frame.png or an unknown extension that clause would only distract, so the text is unchanged there. The exception type remains InputError. A test that compares the whole message for a .png name with a percent sign would notice the longer text, which still has to be checked.

Tests should pin down a pair before the number, a pair after it, and three signs in a row, each with the exact file name from sequenceFileName. They should also check that f%%d.png, 50%-%04d.png and f%d-%d.png still raise InputError from animationFormatOf, and that the message for 50%-%04d.png mentions %%. One case with %% in the folder would fix the rule that folders are taken literally. The existing expectations, such as f%02d.png with 123 giving f123.png, already guard the names that work today.

@@ -4,6 +4,9 @@
  * chooses the sink once, addFrame passes each frame on in order, and finish returns what the sink
  * made. The PNG sequence sink renders each frame with the single-image PNG writer, so every frame
  * carries the settings text that a lone PNG would.
+ *
+ * In the file name of a sequence pattern the frame number is written "%d" or "%0Nd", and "%%"
+ * stands for a percent sign of the name itself, as in printf.
  */
 #include "studio/io/AnimationWriter.h"
 
@@ -26,9 +29,28 @@
     int width = 0;
 };
 
+// The first '%' at or after from that is not half of a "%%"; npos if there is none. Pairs are
+// formed from the left: in "%%%d" the third '%' is the single one.
+size_t findSinglePercent(const std::string& name, size_t from)
+{
+    size_t at = name.find('%', from);
+    while (at != std::string::npos && at + 1 < name.size() && name[at + 1] == '%') at = name.find('%', at + 2);
+    return at;
+}
+
+// The text around the frame number as the file names show it: each "%%" becomes one '%'.
+std::string literalText(std::string text)
+{
+    // The search goes on behind the '%' that is kept, so "%%%%" gives "%%".
+    for (size_t at = text.find("%%"); at != std::string::npos; at = text.find("%%", at + 1)) text.erase(at, 1);
+    return text;
+}
+
+// Finds the one frame number of a name. False when there is none or more than one, or when a
+// single '%' starts something else.
 bool findNumberPattern(const std::string& name, NumberPattern& pattern)
 {
-    const size_t at = name.find('%');
+    const size_t at = findSinglePercent(name, 0);
     if (at == std::string::npos) return false;
     size_t i = at + 1;
     int width = 0;
@@ -40,8 +62,9 @@
         width = name[i++] - '0';
     }
     if (i >= name.size() || name[i] != 'd') return false;
-    // at is already the first '%', so this refuses any name with two.
-    if (name.find('%', i + 1) != std::string::npos) return false;
+    // at is already the first single '%', so this refuses any name with two; a "%%" behind the
+    // number is text and passes.
+    if (findSinglePercent(name, i + 1) != std::string::npos) return false;
     // length runs from '%' through 'd': "frames-%04d.png" gives at 7, length 4, width 4.
     pattern = {at, i + 1 - at, width};
     return true;
@@ -98,9 +121,13 @@
     if (ext == ".webp") return AnimationFormat::Webp;
     if (ext == ".gif") return AnimationFormat::Gif;
     if (ext == ".svg") return AnimationFormat::Svg;
+    // A refused .png name with a '%' may hold one that is meant as text, so the error also says
+    // how to write that.
+    const bool percentInPng = ext == ".png" && output.filename().string().find('%') != std::string::npos;
     throw InputError(displayName(output) +
                      ": cannot tell the animation format; the name must end in .webp, .gif or .svg, or be a .png "
-                     "name with a frame number such as frames-%04d.png");
+                     "name with a frame number such as frames-%04d.png" +
+                     (percentInPng ? "; a percent sign in the name itself is written %%" : ""));
 }
 
 std::filesystem::path sequenceFileName(const std::filesystem::path& pattern, int number)
@@ -112,8 +139,12 @@
     // Short numbers are zero-padded to the width; longer ones are not cut: 7 at width 4 gives
     // "0007", and 12345 stays whole.
     if (static_cast<int>(digits.size()) < at.width) digits.insert(0, at.width - digits.size(), '0');
-    // "frames-%04d.png" with number 7 becomes "frames-0007.png" in the same folder.
-    return pattern.parent_path() / (name.substr(0, at.at) + digits + name.substr(at.at + at.length));
+    // "frames-%04d.png" with number 7 becomes "frames-0007.png" in the same folder, and
+    // "50%%-%04d.png" becomes "50%-0007.png". Only the file name is a pattern: the folder is
+    // taken as it stands, any "%%" in it included.
+    const std::string before = literalText(name.substr(0, at.at));
+    const std::string after = literalText(name.substr(at.at + at.length));
+    return pattern.parent_path() / (before + digits + after);
 }
 
 long frameStart(int index, int fps, int unitsPerSecond)
